The main menu, the level selector and the store panel are laid out with bare coordinates that only suit today's number of buttons, levels and games. If the store table gains a game, its button lands on top of "Cerrar" and it silently has no picture. If a level is added, the way back to the menu is not moved to make room. I want whatever stands below a list to take its position from that list. The build should refuse a store game with no picture, and a selector or store panel too tall for its space. Today's scene must come out unchanged.

These three screens each place a list of things and then something underneath it. The list is positioned by arithmetic, but what follows it is positioned by a literal that somebody worked out once. The selector puts band b at 90 + b * 128, yet its back button sits at a fixed 800. The store panel advances y by 86 from 80, yet its close button sits at a fixed 520 inside a box with a fixed height of 620.

The store panel shows the cost most clearly, because its loop already runs over juegoquiz::kMasJuegos. With the present five games the last button starts at 80 + 4 * 86 = 424 and ends at 496, so 520 leaves a clean gap. A sixth game would start at 510 and end at 582, while "Cerrar" covers 520 to 584 in the same box. The two buttons would overlap almost completely, and nothing would report it.

The pictures have a quieter fault. kGameIcons declares its length as juegoquiz::kMasJuegos.size() and lists five names. C++ lets an array have fewer initialisers than elements, so a sixth row in the table would compile and leave the last element as a null pointer. That pointer would then be handed to image as the shape. The declared length looks like a safeguard, but it is what hides the mistake.

My first step is therefore to let the array deduce its length from the names it holds, and to compare that length with the table's in a static_assert. Deduction from string literals gives const char* elements, so the use in the loop does not change. A missing picture, or one too many, then stops the build with a message that says what is needed.

For positions, I want each list to have one function that says where its n-th entry starts: bandTop for the selector and gameTop for the store. The loop calls it with the index, and the element below calls it with the count, which is the position just past the last entry. That is better than carrying a running y out of the loop, because a constexpr function can also feed a compile-time check and a running variable cannot.

The present numbers have to come out exactly. On the selector, bandTop(5) is 90 + 5 * 128 = 730, and 70 more gives the back button's 800. In the store panel, gameTop(5) is 80 + 5 * 86 = 510, and 10 more gives 520. Adding the button's 64 and a lower margin of 36 gives the box height of 620. All of these are whole numbers that a float holds exactly, so the values written to the scene are equal, not merely close.

The box's own position falls out of the same reasoning. The canvas is 960 high, and (960 - 620) / 2 is 170, which is the literal used today. Centring the box is evidently the intent, so I compute it. With a sixth game the close button moves to 606, the box grows to 706 and its top moves up to 127, so it stays centred instead of running downwards.

Growth has a limit, and the build should state it. A sixth band would put the selector's back button at 858 + 70 = 928, beyond the 890 units that a screen has below the top bar. No formula can rescue that without shrinking the buttons, which is a design decision, so a static_assert fails there. The store panel gets the same check against the canvas height. It accepts eight games, where the box is 878 high, and rejects nine, where it would be 964.

The main menu differs because its rows are individual calls to the row lambda and not a table. There the running y is the natural source, since it already points to where another row would go. With six rows it ends at 200 + 6 * 82 = 692. The sound button at 740 is 48 below that, and the notice at 836 is 28 below the 68-high sound button. I should check the number of row calls, because those sums rest on it. A compile-time check would need a separate hand-kept row count, so I leave it out for this screen.

The selector's buttons also repeat their own size in what lies on them. The locked mark writes 460 by 112 again to cover the whole button, and the star and the padlock both write {396, 14, 48, 48}. The three small texts share a line at 72 with a height of 30. If the button changed height, each of these would have to be found by hand, and a missed one would leave the dimming short of the button's edge. Placing them from the button's width and height removes that risk.

Rect in the generator exists for places that several objects share, so I use it for the star and padlock position and for the sound button's two pictures. For the lower line I add two small functions that set a text of a given width against the left or the right margin. bandLineRight(180) gives x = 460 - 20 - 180 = 260 for the progress count, and bandLineRight(240) gives 200 for the star requirement. Both match the present literals.

I considered moving these measures into the shared layout header beside kWidth and kTopBar. They describe only these three screens, however, so they belong in the unnamed namespace next to the shapes and pictures. I also leave some literals alone, such as the 40 at the left of a button or the widths of the titles. They do not depend on any list, and naming them would add words without removing a dependency.

Nothing changes for the rest of the generator. The scene's build still calls menu, selector and moreGames in its own order, and the objects keep their names, parents, order and bindings. Only the way their rectangles are worked out differs, so anything that finds objects by name or taps them by position should behave as it does now.

The test that matters compares the generated scene before and after as JSON and expects equality. Beyond that, a useful check on the scene is that PanelMasJuegosCerrar starts below the end of the last game button and ends inside PanelMasJuegosCaja, and that SelectorVolver ends within its screen. Those relations should hold for any table size that compiles, so they need no new numbers when a game is added.

@@ -13,9 +13,62 @@
 const std::string kSelector(juegoquiz::kSelectorDeDificultad);
 constexpr const char* kSpeakerShape = "speaker";
 constexpr const char* kMutedShape = "speaker_muted";
-// One picture per game of the store, in kMasJuegos order.
-constexpr std::array<const char*, juegoquiz::kMasJuegos.size()> kGameIcons{
-    "globe", "flask", "film_reel", "book", "music_note"};
+// One picture per game of the store, in kMasJuegos order. The array takes its length from the
+// pictures, so that a game left without one is noticed here.
+constexpr std::array kGameIcons{"globe", "flask", "film_reel", "book", "music_note"};
+static_assert(kGameIcons.size() == juegoquiz::kMasJuegos.size(),
+              "every game of the store needs one picture");
+
+// The buttons that leave the selector and the store panel.
+constexpr float kBackHeight = 64;
+
+// The main menu: a column of buttons, with the sound button below it.
+constexpr float kMenuTop = 200;
+constexpr float kMenuButtonHeight = 66;
+constexpr float kMenuStep = kMenuButtonHeight + 16;
+constexpr float kSoundSize = 68;
+// The sound button's two pictures take turns in one place.
+constexpr Rect kSoundPicture{12, 12, kSoundSize - 24, kSoundSize - 24};
+
+// The selector: one button per band, and the way back below the last.
+constexpr float kBandWidth = 460;
+constexpr float kBandHeight = 112;
+constexpr float kBandStep = kBandHeight + 16;
+constexpr float kBandMargin = 20;
+constexpr float kBandLineHeight = 30;
+constexpr float kBandLineTop = kBandHeight - 10 - kBandLineHeight;
+// The star of an open band and the padlock of a locked one, in the button's right corner.
+constexpr Rect kBandMark{kBandWidth - 16 - 48, 14, 48, 48};
+
+// Where band b's button starts; for b == kBandas, the first place after them all.
+constexpr float bandTop(int b) {
+  return 90 + static_cast<float>(b) * kBandStep;
+}
+// A small text on the lower line of a band's button, against its left or its right margin.
+constexpr Rect bandLineLeft(float width) {
+  return {kBandMargin, kBandLineTop, width, kBandLineHeight};
+}
+constexpr Rect bandLineRight(float width) {
+  return {kBandWidth - kBandMargin - width, kBandLineTop, width, kBandLineHeight};
+}
+
+constexpr float kSelectorBackTop = bandTop(juegoquiz::kBandas) + 70;
+static_assert(kSelectorBackTop + kBackHeight <= kScreenHeight,
+              "the bands do not fit on the selector");
+
+// The store panel: one button per game, the close button below the last, and a box as tall as
+// they need.
+constexpr float kGameHeight = 72;
+constexpr float kGameStep = kGameHeight + 14;
+
+// Where game i's button starts in the box; for i == kMasJuegos.size(), the first place after.
+constexpr float gameTop(std::size_t i) {
+  return 80 + static_cast<float>(i) * kGameStep;
+}
+
+constexpr float kGamesCloseTop = gameTop(juegoquiz::kMasJuegos.size()) + 10;
+constexpr float kGamesBoxHeight = kGamesCloseTop + kBackHeight + 36;
+static_assert(kGamesBoxHeight <= kHeight, "the games do not fit on the store panel");
 
 // "Brisquel Quiz" for "com.Pellovant.Brisquel": the app's name is the end of its package.
 std::string appName(std::string_view package) {
@@ -49,10 +102,11 @@
     calls.insert(calls.begin(), call(sounds, "SoundsManager", "IniciarSonidoBoton"));
     return calls;
   };
-  float y = 200;
+  float y = kMenuTop;
   auto row = [&](const char* name, const char* caption, json calls, Color c = kButton) {
-    put(button(name, kMenu, {80, y, 380, 66}, caption, withSound(std::move(calls)), c));
-    y += 82;
+    put(button(name, kMenu, {80, y, 380, kMenuButtonHeight}, caption, withSound(std::move(calls)),
+               c));
+    y += kMenuStep;
   };
   row("BotonJugar", "Jugar", json::array({setActive(kSelector, true), setActive(kMenu, false)}),
       kGreen);
@@ -67,20 +121,23 @@
       json::array({call("GameManager", "GameManager", "AbrirUrl")}), kSoftButton);
   row("BotonBorrarPartida", "Borrar partida",
       json::array({setActive("PanelConfirmarBorrar", true)}), kDanger);
+  // Below the column, whose next row would start at y: the sound button, then the notice.
+  const float soundTop = y + 48;
+  const float noticeTop = soundTop + kSoundSize + 28;
   // Said for a moment after erasing, which reloads the game onto the menu: the only reload
   // that lands there with no completion panel.
-  put(Node("PartidaBorrada", kMenu, {120, 836, 300, 46})
+  put(Node("PartidaBorrada", kMenu, {120, noticeTop, 300, 46})
           .image("roundrect", kGreen, false, 14)
           .label("Partida borrada", 22, kWhite, "center", true)
           .drawIf({{"reloadedWithin", 2.5}, {"noneShown", {"PanelJuegoCompletado"}}}));
   // Sound on and off: the front end answers the button and swaps its two pictures, so the
   // button calls nothing of the game.
-  put(Node("BotonSonido", kMenu, {236, 740, 68, 68})
+  put(Node("BotonSonido", kMenu, {(kWidth - kSoundSize) / 2, soundTop, kSoundSize, kSoundSize})
           .image("roundrect", kSoftButton, true, 14)
           .button(json::array())
           .feel(kSoftButton));
-  put(Node("IconoSonido", "BotonSonido", {12, 12, 44, 44}).image(kSpeakerShape, kWhite, false));
-  put(Node("IconoSilencio", "BotonSonido", {12, 12, 44, 44})
+  put(Node("IconoSonido", "BotonSonido", kSoundPicture).image(kSpeakerShape, kWhite, false));
+  put(Node("IconoSilencio", "BotonSonido", kSoundPicture)
           .hidden()
           .image(kMutedShape, kSoftText, false));
 }
@@ -106,11 +163,11 @@
     } else {
       calls.push_back(setActive(screen, true));
     }
-    const float y = 90 + static_cast<float>(b) * 128;
-    put(button(name, kSelector, {40, y, 460, 112}, kBandTitles[static_cast<std::size_t>(b)],
-               std::move(calls), b == 0 ? kGreen : kButton));
+    put(button(name, kSelector, {40, bandTop(b), kBandWidth, kBandHeight},
+               kBandTitles[static_cast<std::size_t>(b)], std::move(calls),
+               b == 0 ? kGreen : kButton));
     const int first = juegoquiz::primeraDeBanda(b);
-    put(Node(name + "Detalle", name, {20, 72, 240, 30})
+    put(Node(name + "Detalle", name, bandLineLeft(240))
             .label("Preguntas " + std::to_string(first) + " a " +
                        std::to_string(first + juegoquiz::kPorBanda - 1),
                    18, kSoftText, "left"));
@@ -120,7 +177,7 @@
     for (int n = first; n < first + juegoquiz::kPorBanda; ++n)
       ticks.push_back(juegoquiz::nombrePorPregunta(juegoquiz::kPalomaCorrecto, n));
     const std::string perBand = "/" + std::to_string(juegoquiz::kPorBanda);
-    Node progress(name + "Progreso", name, {260, 72, 180, 30});
+    Node progress(name + "Progreso", name, bandLineRight(180));
     progress.label("0" + perBand, 18, kWhite, "right", true)
         .drawText({{"countShown", ticks}, {"format", "{n}" + perBand}});
     if (!band.cerrada.empty()) progress.drawIf({{"noneShown", {std::string(band.cerrada)}}});
@@ -129,40 +186,43 @@
             .image("trophy", kGold, false)
             .drawIf({{"allShown", ticks}}));
     if (!band.abierta.empty()) {
-      put(Node(std::string(band.abierta), name, {396, 14, 48, 48})
+      put(Node(std::string(band.abierta), name, kBandMark)
               .hidden()
               .image("star", kGold, false));
       // The locked mark darkens the whole button and says what opens it; taps pass through
       // to the button, whose request answers with the panel.
       const std::string locked(band.cerrada);
-      put(Node(locked, name, {0, 0, 460, 112}).image("roundrect", kLockedDim, false, 14));
-      put(Node(locked + "Candado", locked, {396, 14, 48, 48}).image("lock", kGrey, false));
-      put(Node(locked + "Texto", locked, {200, 72, 240, 30})
+      put(Node(locked, name, {0, 0, kBandWidth, kBandHeight})
+              .image("roundrect", kLockedDim, false, 14));
+      put(Node(locked + "Candado", locked, kBandMark).image("lock", kGrey, false));
+      put(Node(locked + "Texto", locked, bandLineRight(240))
               .label("Necesitas " + std::to_string(band.estrellas) + " ★", 18, kGold, "right",
                      true));
     }
   }
-  put(button("SelectorVolver", kSelector, {20, 800, 200, 64}, "‹ Menú",
+  put(button("SelectorVolver", kSelector, {20, kSelectorBackTop, 200, kBackHeight}, "‹ Menú",
              json::array({setActive(kMenu, true), setActive(kSelector, false)}), kSoftButton,
              true));
 }
 
 void SceneBuilder::moreGames() {
   put(veil("PanelMasJuegos", "Canvas"));
-  put(box("PanelMasJuegosCaja", "PanelMasJuegos", {40, 170, 460, 620}));
+  // Centred from top to bottom, however many games it lists.
+  put(box("PanelMasJuegosCaja", "PanelMasJuegos",
+          {40, (kHeight - kGamesBoxHeight) / 2, 460, kGamesBoxHeight}));
   put(Node("PanelMasJuegosTitulo", "PanelMasJuegosCaja", {20, 16, 420, 50})
           .label("Más juegos", 30, kGold, "center", true));
   // Each game with a picture of its own beside its name.
-  float y = 80;
   for (std::size_t i = 0; i < juegoquiz::kMasJuegos.size(); ++i) {
     const juegoquiz::JuegoDeLaTienda& j = juegoquiz::kMasJuegos[i];
     const std::string name = "Boton" + std::string(j.operacion);
-    put(button(name, "PanelMasJuegosCaja", {40, y, 380, 72}, appName(j.paquete),
+    put(button(name, "PanelMasJuegosCaja", {40, gameTop(i), 380, kGameHeight}, appName(j.paquete),
                json::array({call("MasJuegos", "MasJuegosScript", j.operacion)})));
-    put(Node(name + "Icono", name, {14, 12, 48, 48}).image(kGameIcons[i], kWhite, false));
-    y += 86;
+    put(Node(name + "Icono", name, {14, (kGameHeight - 48) / 2, 48, 48})
+            .image(kGameIcons[i], kWhite, false));
   }
-  put(button("PanelMasJuegosCerrar", "PanelMasJuegosCaja", {130, 520, 200, 64}, "Cerrar",
+  put(button("PanelMasJuegosCerrar", "PanelMasJuegosCaja",
+             {130, kGamesCloseTop, 200, kBackHeight}, "Cerrar",
              json::array({setActive("PanelMasJuegos", false)}), kSoftButton, true));
 }
 
